ClearAll goes wrong when giving an item back runs code that uses the pool again. An object which that code releases can be passed to the factory a second time. An object it takes from the pool can be dropped from the lists without being given back, so it stays in the world after the run ends. ClearAll should give back once what was released meanwhile, and should also give back what was handed out meanwhile. If items keep producing replacements, it must still finish, empty the lists and log an error naming what was left behind.

ClearAll looks up the factory once, then goes through `_items` kind by kind. For each kind it copies the list and calls `factory->Release` for every object in the copy that is still alive. After that, a second loop clears every list. The copy is there because switching an item off may run code that reaches back into this pool. It keeps the iteration safe, but the loop never looks at what that code did to the real lists.

The first consequence is a double release. Suppose Beans lists A and B, and switching A off calls the pool's Release for B. That call unlists B and passes it to the factory. The outer loop still holds B in its copy, and B is alive because being switched off does not destroy it, so `factory->Release` receives B again. A factory that keeps returned objects for reuse could then probably hold B twice and later hand it to two takers.

The second consequence is a lost object. Suppose Beans is empty, Banana lists X, and switching X off takes a new Beans object C. Beans comes before Banana in the enum and so in the map, which means the loop has already passed Beans when C is listed. The final loop then clears C's entry, and C stays active in the world with no record of it. The same happens to a new object of the kind being processed, because the copy was taken before it existed. Only a kind later in the order is picked up today.

For the double release, I make the real list the authority. Before an object from the copy is given back, it is taken off its list with `std::erase`, and if nothing was erased it is skipped, because it was released in the meantime. With A and B, A is unlisted and given back, B goes through the nested Release, and the outer loop finds B gone, so the factory gets B once. If B is released and then handed out again before the loop reaches it, it is listed again and is rightly given back. The reference passed to `std::erase` points into the copy, so erasing from the list does not invalidate it.

For the lost object, I repeat the whole pass while any list still has an entry. In the Banana example the first pass gives back X, the second gives back C, and the check before a third pass finds nothing. An ordinary end of run needs a single pass. Refusing Get while ClearAll runs would be an alternative, but it needs state on the pool and would turn a request that succeeds today into a null for the caller.

An unbounded repeat would hang if every item took a replacement when switched off. I therefore stop after eight passes, which should be far more than a genuine chain needs. Whatever is still listed then is reported as an error with its kind and count, and the lists are cleared as they are now. I prefer clearing to leaving the entries in place, because callers expect empty lists after ClearAll. The level controller and the run states both call it without checking any result.

Without a factory, the passes are skipped, the lists are still cleared, and the lookup has already logged its own error, so the new message is limited to the case where a factory exists. Destroyed objects are unlisted but not given back, as the `IsAlive` check already ensures. Insertion into a `std::map` does not invalidate iterators, so a nested Get that adds a new kind is safe during a pass. One difference is noticeable from inside a callback: an object already given back is no longer listed while ClearAll is still running, whereas today it stays listed until the end.

Tests should use a factory that counts releases per object. One case has an item release a sibling when it is switched off and expects one release of the sibling. Another has a Banana take a Beans object and expects that object to be given back and the lists to be empty. A third has an item that always takes a replacement, and expects ClearAll to return with empty lists and one logged error for that kind.

@@ -1,18 +1,27 @@
 /*
  * Stands between the game and the authored factory, recording each object handed out under its
  * kind. Get asks the factory and lists what comes back; Release unlists the object and passes it
- * on; ClearAll does this for everything at the end of a run. The lists hold references that can
- * outlive their objects, so readers check for life first.
+ * on; ClearAll does this for everything at the end of a run, and for what is handed out while it
+ * is at work, up to a limit. The lists hold references that can outlive their objects, so readers
+ * check for life first.
  */
 #include "game/world/Pools/ItemsPool.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/EnumNames.h"
 #include "engine/core/Log.h"
 #include "game/world/Pools/IItemsFactory.h"
 
 namespace Pools {
+
+namespace {
+// How often ClearAll goes through the lists before it gives up on items that keep taking new ones
+// from the pool as they are switched off.
+constexpr int MAX_CLEAR_PASSES = 8;
+}  // namespace
 
 void ItemsPool::Awake() {
     BecomeCurrent();
@@ -63,15 +72,31 @@
 
 void ItemsPool::ClearAll() {
     IItemsFactory* factory = Factory("ClearAll");
-    for (auto& [item, live] : _items) {
-        // A copy: switching an item off may run code that reaches back into this pool.
-        const std::vector<Engine::Ref<Engine::GameObject>> items = live;
-        for (const Engine::Ref<Engine::GameObject>& obj : items) {
-            if (factory && obj.IsAlive()) factory->Release(item, obj.Get());
+    const auto anyListed = [this] {
+        return std::any_of(_items.begin(), _items.end(), [](const auto& kind) { return !kind.second.empty(); });
+    };
+    // More than one pass is needed only when giving an item back made other code take a new one, of
+    // this kind or of one already gone through.
+    for (int pass = 0; factory && pass < MAX_CLEAR_PASSES && anyListed(); ++pass) {
+        for (auto& [item, live] : _items) {
+            // A copy: switching an item off may run code that reaches back into this pool.
+            const std::vector<Engine::Ref<Engine::GameObject>> items = live;
+            for (const Engine::Ref<Engine::GameObject>& obj : items) {
+                // No longer listed: such code has released it already, so it is not given back twice.
+                if (std::erase(live, obj) == 0) continue;
+                if (obj.IsAlive()) factory->Release(item, obj.Get());
+            }
         }
     }
     // Runs even without a factory, so the lists end up empty though nothing was given back.
-    for (auto& [item, live] : _items) live.clear();
+    for (auto& [item, live] : _items) {
+        if (factory && !live.empty()) {
+            Engine::Log::Error("ItemsPool on '" + name() + "': ClearAll leaves " + std::to_string(live.size()) +
+                               " of " + std::string(Engine::ToString(item)) +
+                               " behind; giving items back keeps handing out new ones");
+        }
+        live.clear();
+    }
 }
 
 std::vector<Engine::GameObject*> ItemsPool::Live(Types::Items item) const {
